kaldren-drive dies on an uncaught exception when the folder it is started from has been deleted, even if `--save-dir` names another folder. An empty value for `--save-dir` or `--dir`, as an unset shell variable gives, is accepted without a word. The driver should need the current folder only when the script plays there, and should answer both mistakes with a clear error and exit code 2.

The play folder starts as `std::filesystem::current_path()`, and the loop over `save-dir` and `dir` then overwrites it when one of those options is set. The overload without an `std::error_code` throws `std::filesystem::filesystem_error` when the working directory no longer exists, and nothing around the call catches it. Because the call comes before the options are looked at, a run with `--save-dir /tmp/play` from a deleted folder ends in `std::terminate`, although it has no use for the current folder at all.

The second weakness is in the same loop. `parser.isSet` is true for `--save-dir ""`, so `folder` becomes an empty path. Joining a file name to an empty path gives a relative name, so the driver probably ends up working on the save file in the current folder. That is the folder someone who passes `--save-dir` means to keep out of it. I treat an empty value as bad usage and report it through `usageError`, naming the option that was given, as the other option mistakes are reported.

For the deleted folder I use the `std::error_code` overload, which returns an empty path on failure. I considered reporting the failure right there when neither option is set, but that is too early: a player's recording is replayed in a temporary folder of its own, which is assigned to `folder` later, so such a replay does not need the current folder either. The `play` lambda is the point every script goes through with its final folder, whether it comes from a pipe or a file, so the check belongs at its start, before the `Driver` is constructed. Since the loop now refuses empty values, an empty `folder` inside `play` can only mean that the current folder was not found and nothing replaced it. The message can therefore safely include the text of that error code. I print it directly and not through `usageError`, because the command line itself is well formed and the usage text would not help.

From a deleted folder, `--save-dir /tmp/play -` with a script on standard input throws today; with the change `folder` is `/tmp/play` and the script is played. The same line without `--save-dir` prints an error that suggests the option and returns 2. From an ordinary folder, `--dir ""` passes silently today and will give `error: --dir needs a folder` followed by the usage. Non-empty values behave as before, including `dir` taking precedence when both options are set, because the loop keeps its order.

A test should start the driver from a directory that has been removed, once with `--save-dir` and once without, and pin exit code 2 and the `error:` line for the second run. It should also pass an empty value to each of the two options and check that the message names the right one. A recording replayed from a removed directory, given by absolute path, is worth a case too, since it is the reason the check sits in `play`.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "drive/driver.h"
 #include "screens/screen_list.h"
@@ -96,10 +97,20 @@
         kaldren::screens::kStageSize);
   }
 
-  std::filesystem::path folder = std::filesystem::current_path();
+  // Empty when there is no current folder (it was deleted since): an error only for a script
+  // that would play there, so it is told when the script is played, not here.
+  std::error_code currentFolderError;
+  std::filesystem::path folder = std::filesystem::current_path(currentFolderError);
   for (const char* option : {"save-dir", "dir"}) {
-    if (parser.isSet(QString::fromLatin1(option)))
-      folder = parser.value(QString::fromLatin1(option)).toStdString();
+    const QString name = QString::fromLatin1(option);
+    if (!parser.isSet(name))
+      continue;
+    // An empty name (a shell variable that is not set) would mean the current folder, whose
+    // save file the option is there to keep out of it.
+    const QString given = parser.value(name);
+    if (given.isEmpty())
+      return usageError(QStringLiteral("--%1 needs a folder").arg(name));
+    folder = given.toStdString();
   }
   std::optional<kaldren::ui::Language> language;
   if (parser.isSet(QStringLiteral("language"))) {
@@ -127,6 +138,11 @@
     in = &file;
   }
   const auto play = [&](std::istream& lines) {
+    if (folder.empty()) {
+      std::cout << "error: cannot find the current folder to play in: "
+                << currentFolderError.message() << "; name one with --save-dir\n";
+      return 2;
+    }
     kaldren::drive::Driver driver(folder, seed, language, {options.scale, options.fullscreen});
     if (parser.isSet(QStringLiteral("sound")) && !driver.recordSound(options.mute))
       std::cout << "note: no audio device; the effects are listed, not played\n";
